zelvo_recorder has no plan for a player in a hurry. The seven plan names it accepts today are full, escape, two, moves, close, paused-move and survive, and none of them stands for placing each new piece in a chosen column and sending it down with the Down key from the start of the game. Please add `--plan rush`. For each new piece the player picks a column and a number of turns from the seed, turns and steers the piece, then drops it with Down. This goes on until the board fills. The same seed must always give the same choices, and the usage text and the opening comment should describe the plan.

The recorder's plans are an enum, `Plan`, with a parallel array of names, `PLAN_NAMES`, and a branch for each special plan in the game screen's part of the player's turn. There are seven names today, ending with `survive`. That last plan is a careful player: its description speaks of a player who thinks each piece over. The opposite style is missing, so a recording in which pieces are spread over the columns and pushed down from the first piece on cannot be asked for by name. Such a recording is useful because its landings come from key presses more often than from the timed fall.

The pieces for this are mostly at hand. `Run` already holds `piece_row`, `target_col` and `turns`, which are marked as belonging to survive, and `roll()` gives random numbers from the seed alone without touching the game's own `rand()`. A run has exactly one plan, so two plans can share those three fields without disturbing each other. I prefer that to adding parallel fields, but the comments on the fields and on `roll()` then have to name both users, or they would mislead the next reader.

I considered reusing survive with a very short duration instead. That would mix two purposes: survive judges whether the player lasted, while a hurried player has nothing to last for, and its placement looks for good boards. I also do not want a planner here. A column from 0 to 7 and 0 to 2 turns, both drawn from the dice, are enough to spread the pieces, and they keep the choices independent of any scoring weights that someone may tune later.

A new piece is recognised by its row: on the first game frame, or when the row is smaller than at the last look, the player draws a column and then a number of turns. The two draws are separate statements, so their order is fixed and a seed always leads to the same pair. After that the player presses exactly one key per frame: S while turns are left, then Left or Right while the column differs from the target, and Down once both are settled. One key per frame keeps the rule easy to follow in a recording.

Take a piece that appears in column 3 when the dice give column 6 and two turns. The first two frames press S, the next three press Right if the way is free, and from the sixth frame on every frame presses Down until the piece lands. If the dice give column 3 and no turns, Down is pressed on the very first frame. Under the present lines neither sequence can be requested, because `rush` is not among the seven entries of `PLAN_NAMES`, and the lookup of the plan's name probably refuses it.

The awkward case is a tall column between the piece and its target. The piece then cannot get across, and the player goes on pressing Left or Right without ever reaching Down. That does not hang the run, because the game still lets the piece fall every `speed` frames, so it lands where it stands. A piece that lands in the top row is another corner: the next one starts no higher, so it is not seen as new and inherits the old target with no turns left. It is still steered and dropped, which is harmless so close to the end of the game.

Besides the new branch, the enum entry and the name have to be added at matching positions, since the array is indexed by the enum. I put the new plan last, just before `PLAN_COUNT`, so the existing values keep their numbers. The usage text and the opening comment need the new name too. The other plans keep their branches, and none of them calls the new function, so their keys stay as they are.

A test should record `--plan rush` twice with one seed and expect identical files, then replay the result and expect it to end as recorded. It is also worth checking that the recording contains Down key events from its first few pieces, as that is what sets this plan apart. I would not pin the number of frames, because it depends on the seed and on the game's rules.

@@ -27,6 +27,10 @@
 //           minutes once the speed is up; with --rest S it pauses the game
 //           for S seconds at each new piece, moving nothing meanwhile, as a
 //           player who thinks each piece over
+//   rush    a player in a hurry: each piece is turned and steered to a column
+//           as the seed's dice say, then dropped with Down, until the board
+//           fills; then on as full. A piece that a taller column keeps from
+//           its own lands where it stands
 //
 // With --lines L the player first sets the options' speed step to L triples
 // (5 to 15) and applies it, as a player would from the menu. With --clock S
@@ -67,7 +71,7 @@
 
 const char USAGE[] =
     "usage: zelvo_recorder --seed N --out FILE [--plan "
-    "full|escape|two|moves|close|paused-move|survive] [--minutes M] [--rest S] [--lines L] "
+    "full|escape|two|moves|close|paused-move|survive|rush] [--minutes M] [--rest S] [--lines L] "
     "[--clock S] "
     "[--limit BYTES] [--kill-after FRAMES]\n";
 
@@ -80,10 +84,11 @@
     PLAN_CLOSE,
     PLAN_PAUSED_MOVE,
     PLAN_SURVIVE,
+    PLAN_RUSH,
     PLAN_COUNT
 };
-const char *const PLAN_NAMES[PLAN_COUNT] = {"full",  "escape",      "two",    "moves",
-                                            "close", "paused-move", "survive"};
+const char *const PLAN_NAMES[PLAN_COUNT] = {"full",  "escape",      "two",     "moves",
+                                            "close", "paused-move", "survive", "rush"};
 
 // Frames the player lets pass before each key, as a person would.
 constexpr int THINK_FRAMES = 12;
@@ -112,9 +117,9 @@
     Uint32 game_start;     // the clock when the last game began, ms
     bool survived;         // survive: the game lasted survive_ms before the board filled
     Uint32 game_end;       // the clock when the last game ended, ms
-    int piece_row;         // survive: the piece's row at the last look
-    int target_col;        // survive: the column the piece is steered to
-    int turns;             // survive: S presses still to give the piece
+    int piece_row;         // survive, rush: the piece's row at the last look
+    int target_col;        // survive, rush: the column the piece is steered to
+    int turns;             // survive, rush: S presses still to give the piece
     Uint32 rest_ms;        // survive: --rest, the pause taken at each new piece, ms
     Uint32 rest_until;     // survive: the clock when the pause under way ends, ms
 };
@@ -125,7 +130,7 @@
     exit(2);
 }
 
-// xorshift64: the moves plan's choices, from the seed alone.
+// xorshift64: the choices of the moves and rush plans, from the seed alone.
 uint32_t roll() {
     run.dice ^= run.dice << 13;
     run.dice ^= run.dice >> 7;
@@ -379,6 +384,27 @@
     }
 }
 
+// The rush plan's key in a game frame: a new piece gets a column and its turns
+// from the dice; it is turned, then steered, then dropped, a key a frame. A
+// piece that cannot reach its column is left to the game's own falls.
+void rush_frame() {
+    const Game::TileMatrix::GameBlock &p = game.matrix.block;
+    // A piece in a higher row than the last look is the next one.
+    if (run.frames_here == 1 || p.row < run.piece_row) {
+        run.target_col = static_cast<int>(roll() % BOARD_COLS);
+        run.turns = static_cast<int>(roll() % 3);
+    }
+    run.piece_row = p.row;
+    if (run.turns > 0) {
+        --run.turns;
+        press(SDLK_s);
+    } else if (p.col != run.target_col) {
+        press(p.col < run.target_col ? SDLK_RIGHT : SDLK_LEFT);
+    } else {
+        press(SDLK_DOWN);
+    }
+}
+
 // The paused-move plan's keys, by game frame: a pause, a piece moved and
 // turned while it stands, and the game let go on.
 void paused_move_frame() {
@@ -454,6 +480,8 @@
             survive_frame();
         } else if (run.plan == PLAN_PAUSED_MOVE) {
             paused_move_frame();
+        } else if (run.plan == PLAN_RUSH) {
+            rush_frame();
         }
         break;
     case SCREEN_OPTIONS:
